The light-cache test says that a voxel's cached light does not depend on which camera ray reaches it first, yet each render uses the one camera that frames the volume by default. Rays from other sides enter the smoke in a different order, and that is where such a fault could hide. Please cover further camera positions in both render modes, with the same one-thread against eight-thread comparison, and make sure that those positions really produce different pictures. A mismatch should also say where the first differing value lies, not just how many values differ.

The test renders a ball of smoke with the light cache on. It takes one picture with one thread and two with eight threads, and it expects the same bits each time. The outer loop runs over render modes 1 and 0, and render receives only a thread count, a mode and the shutdown string. Nothing in the options that render fills in mentions a camera, so every session uses the default one, which frames the volume.

That leaves half of the promise thin. With one camera, the rays always enter the ball from the same side, so the one-thread render always fills the cache in the same order. Eight threads shuffle that order, but only among rays that start from the same point. If the light of a voxel depended on the direction of the first ray to reach it, a fixed viewpoint could hide this for a long time. By default there is a single light above, beside and in front of the volume, so a view from below is a useful contrast, because its rays probably meet the shaded side early.

RenderOptions already has what I need: a camera flag, an eye, a target flag and a look point. I can therefore place the camera without touching any other file. I set the target explicitly to 20, 20, 20, which is the middle of the box from 0 to 40 that render passes to buildScene. The volume's centre is the documented default, but stating it keeps the test's geometry readable in one place.

I choose two eyes. One is at 115, 10, 30, off to the side, and the other is at 35, -40, -50, below the box. Their offsets from the middle are 95, -10, 10 and 15, -60, -70, so both stand roughly 93 to 96 units away. At the default field of view of 45 degrees, half the picture's width covers about 38 units at that distance, and half its height about 26. The ball has a radius of 19, so it fits in the frame from either side. Neither eye is exactly above or below the middle, which avoids a vertical view direction, where the choice of the up axis could be degenerate.

The combinations go into a small table, kShots, whose entries hold a name, a render mode and an optional eye. The first two entries are the present cases, modes 1 and 0 with the default camera, so the existing coverage stays and runs first. The alternative is a second loop nested around the mode loop. A flat table keeps the body of the test at its present depth, and its names make better trace text than the bare mode number that SCOPED_TRACE prints today.

A parameterised suite would also work, but it would change the name under which the existing test runs, and something that filters by name may rely on it. The test therefore stays a TEST_F with the name it has, and the loop variable becomes a shot instead of a mode. The size check, the check that the picture is lit, the shutdown checks and the bit comparison now apply to all six shots.

New viewpoints are only worth something if they take effect. If the eye were ignored, the four placed shots would repeat the default picture and the comparison would pass while testing nothing new. A second test therefore renders every shot with eight threads and expects that no two shots of the same mode give the same picture. The ball is round, but the light comes from one direction and the distances differ, so the pictures cannot reasonably agree in every bit. I do not compare pictures across modes, because nothing I rely on says that the two modes must differ for this scene.

The failure message needs work as well. At present the loop counts the values that differ, and the check prints that count with the run number. Suppose that a single value, the one at index 3861, differs between the two pictures. The present lines report 1 where 0 is expected, followed by the text about values differing from the one-thread render. That does not tell me whether the fault sits at the rim, in the shaded core or on some tile boundary.

With bitDifferences, the same case gives a sentence. Index 3861 is channel 1 of pixel 965, and at a width of 96 that pixel is column 5 of row 10. The text says that 1 values differ, names that channel, column and row, and shows both numbers. When nothing differs the function returns an empty string, so the check compares against "" in the same way as the shutdown message does. The second test can use the same function with the opposite expectation.

The comparison itself must stay exact. I keep memcmp on each float, so a zero and a negative zero still count as different, and so do two values that are one step apart. Nine significant digits are enough to tell any two distinct finite floats apart in the printed text. The function assumes two pictures of equal size, and both callers assert the sizes before they call it, so it needs no size handling of its own.

The heap check at shutdown deserves care, because render documents that the block for the pixels is taken before the session starts. Blocks that I allocated between the start of the session and its shutdown could be counted as leftovers. The camera values are plain arrays copied into the options before the session exists, and the shot table holds only literals and numbers. The vector that collects pictures in the second test grows only after render has returned, so it stays outside every session.

The price is run time. The comparison test goes from six sessions to eighteen, and the new test adds six more. The frames are only 96 by 64, so I think that is acceptable, and I leave the thread counts at one and eight so as not to multiply it further. What the tests should pin down is that the bits are equal for any number of threads from each viewpoint, that every session shuts down clean, and that the viewpoints are truly distinct.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,25 +44,66 @@
     return c;
 }
 
+// A frame to render: the render mode and where the camera stands (at eye,
+// looking at the middle of the box, when placed; else framing the volume).
+struct Shot {
+    const char* name;
+    int rendMode;
+    bool placed;
+    float eye[3];
+};
+const Shot kShots[] = {
+    {"mode 1, framed", 1, false, {0, 0, 0}},
+    {"mode 0, framed", 0, false, {0, 0, 0}},
+    {"mode 1, from beside", 1, true, {115, 10, 30}},
+    {"mode 0, from beside", 0, true, {115, 10, 30}},
+    {"mode 1, from below", 1, true, {35, -40, -50}},
+    {"mode 0, from below", 0, true, {35, -40, -50}},
+};
+
+// How many values of two RGBA pictures of the same size differ in their bits,
+// and where the first of them lies; "" when none does.
+std::string bitDifferences(const std::vector<float>& a, const std::vector<float>& b, int width) {
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && differ++ == 0) first = i;
+    if (differ == 0) return "";
+    const size_t pixel = first / 4;
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << differ << " values differ, the first in channel " << first % 4 << " of column "
+         << pixel % size_t(width) << ", row " << pixel / size_t(width) << ": " << a[first] << " against "
+         << b[first];
+    return text.str();
+}
+
 class LightCacheSession : public ::testing::Test {
 protected:
     LightCacheSession() : drive_("WINSTUB_DRIVE_C", dir.path().c_str()) {
         EXPECT_TRUE(cachegen::qer::writeQerFile(dir.file("ball.qer"), smokeBall()));
     }
 
-    // The pixels of the frame rendered with the light cache on threads
-    // threads in the given mode (empty when it failed); the session's
+    // The pixels of the shot rendered with the light cache on threads
+    // threads (empty when it failed); the session's
     // shutdown message in shutdown. The pixels' block is taken before the
     // session and the frame's blocks go before it shuts down, so that its
     // heap check sees only its own.
-    std::vector<float> render(int threads, int rendMode, std::string& shutdown) {
+    std::vector<float> render(const Shot& shot, int threads, std::string& shutdown) {
         RenderOptions o;
         o.cache = dir.file("ball.qer");
         o.width = kWidth;
         o.height = kHeight;
         o.threads = threads;
-        o.rendMode = rendMode;
+        o.rendMode = shot.rendMode;
         o.lightCache = true;
+        if (shot.placed) {
+            o.camera = true;
+            o.target = true;
+            for (int i = 0; i < 3; ++i) {
+                o.eye[i] = shot.eye[i];
+                o.look[i] = 20.0f;
+            }
+        }
         std::vector<float> pixels;
         pixels.reserve(size_t(kWidth * kHeight * 4));
         shutdown.reserve(200);
@@ -98,27 +140,42 @@
     test_support::ScopedEnv drive_;
 };
 
+// The cameras are really different ones: no two shots of the same mode give
+// the same picture, so each sends its own rays into the ball.
+TEST_F(LightCacheSession, GivesEveryCameraItsOwnPicture) {
+    std::vector<std::vector<float>> pictures;
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.name);
+        std::string shutdown;
+        pictures.push_back(render(shot, 8, shutdown));
+        EXPECT_EQ(shutdown, "");
+        ASSERT_EQ(pictures.back().size(), size_t(kWidth * kHeight * 4));
+        for (size_t i = 0; i + 1 < pictures.size(); ++i) {
+            if (kShots[i].rendMode != shot.rendMode) continue;
+            EXPECT_NE(bitDifferences(pictures[i], pictures.back(), kWidth), "")
+                << "the same picture as " << kShots[i].name;
+        }
+    }
+}
+
 // One thread, eight threads and eight threads again give the same bits in
-// both render modes, the picture is lit, and every session shuts down
-// without renderer blocks left over.
+// both render modes from every camera, the picture is lit, and every session
+// shuts down without renderer blocks left over.
 TEST_F(LightCacheSession, RendersTheSameBitsOnAnyThreadCountAndLeavesNoBlocks) {
-    for (int mode : {1, 0}) {
-        SCOPED_TRACE(mode);
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.name);
         std::string shutdown;
-        const std::vector<float> one = render(1, mode, shutdown);
+        const std::vector<float> one = render(shot, 1, shutdown);
         EXPECT_EQ(shutdown, "") << "one thread";
         ASSERT_EQ(one.size(), size_t(kWidth * kHeight * 4));
         float lit = 0;
         for (size_t i = 0; i < one.size(); i += 4) lit += one[i];
         EXPECT_GT(lit, 0.0f);
         for (int run = 0; run < 2; ++run) {
-            const std::vector<float> eight = render(8, mode, shutdown);
+            const std::vector<float> eight = render(shot, 8, shutdown);
             EXPECT_EQ(shutdown, "") << "run " << run;
             ASSERT_EQ(eight.size(), one.size()) << "run " << run;
-            size_t differ = 0;
-            for (size_t i = 0; i < one.size(); ++i)
-                if (std::memcmp(&one[i], &eight[i], sizeof(float)) != 0) ++differ;
-            EXPECT_EQ(differ, 0u) << "values differing from the one-thread render, run " << run;
+            EXPECT_EQ(bitDifferences(one, eight, kWidth), "") << "one thread against eight, run " << run;
         }
     }
 }
